When a preview is out of date and the sheet plans again, the note over the new plan can say that it moves the same stacks the same way although some of its changes were replaced by different ones. When the bookmarks and the number of changes stay the same, the note should name which changes came in and which they replace, so the user knows what to review.

`replannedText` collects a phrase per kind of difference, and its comment names the kinds: destination, bookmarks gained or lost, number of changes, and rewritten changes. A change that is exchanged for another fits none of them. If the user abandons the tip of a stack, makes a new change in its place and points the bookmark at it, the bookmark names and the count are the same as before. The rewritten phrase does not help either, because it concerns changes that the preview showed and that now have another commit. So `changes` is empty, and the text says that the plan moves the same stacks the same way. That reassurance is wrong exactly when the user needs to look again.

Take an approved plan with one change, `kkkkkkkkkkkk`, summary "Add parser", and a fresh plan with one change, `mmmmmmmmmmmm`, summary "Add lexer", both with the same bookmark and the same trunk. Today this gives "Planned again: another jj operation came in after your preview. This plan moves the same stacks the same way." With the new phrase it gives "Planned again: the repository changed after your preview, and it now rebases mmmmmmmmmmmm · Add lexer in place of kkkkkkkkkkkk · Add parser", followed by the usual ending.

I compare change IDs, since a commit ID also differs after a mere rewrite and would report the same change twice. A bare count would be shorter, but it would leave the user searching the plan for the new change. I therefore name each one by short change ID and summary, with a placeholder when the summary is empty, so two undescribed changes stay distinguishable. A rebuilt stack could make the sentence very long, so each side shows at most three names and then the number left over: five replaced changes end in "and 2 more".

The new phrase appears only when no bookmark was gained or lost and both plans hold equally many changes. In the other cases a phrase about the bookmarks or the count already tells the user that the set differs, and I want those sentences to keep their present wording. Both name lists must also be non-empty, so the sentence can never end in "in place of" with nothing after it. The phrase comes last, after the one for rewritten changes. If a change in the middle of a stack is replaced, its descendants are probably rewritten too, and the user then reads both facts.

The sheet takes the returned text as it is, so nothing changes for that caller. A test should pin down the one-for-one exchange above, an undescribed change, and an exchange of more than three changes. It should also check that two plans with the same changes still give the "same stacks the same way" text, and that a plan with a gained bookmark gets no exchange phrase.

@@ -33,6 +33,25 @@
         out.append(c);
     }
     return out.toCaseFolded();
+}
+
+// Names the changes of `commits` that `others` does not hold, by short change ID and summary, in
+// order. Past the third name only the number left over is given, so a rebuilt stack stays readable.
+QString changesNotIn(const std::vector<JJCommit>& commits, const std::vector<JJCommit>& others)
+{
+    constexpr qsizetype shown = 3;
+    QSet<QString> known;
+    for (const JJCommit& c : others)
+        known.insert(c.changeID);
+    QStringList names;
+    for (const JJCommit& c : commits)
+        if (!known.contains(c.changeID))
+            names << c.shortChangeID() + QString::fromUtf8(" \u00b7 ")
+                    + (c.summary().isEmpty() ? QStringLiteral("(no description set)") : c.summary());
+    if (names.size() > shown)
+        return names.mid(0, shown).join(QStringLiteral(", "))
+            + QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,8 +126,9 @@
 }
 
 // Compares the approved plan with the fresh one and collects a phrase for each kind of difference:
-// destination, bookmarks gained or lost, number of changes, and rewritten changes. The phrases are
-// joined with semicolons, and an empty list means that none of these differ.
+// destination, bookmarks gained or lost, number of changes, rewritten changes, and changes replaced
+// by others. The phrases are joined with semicolons, and an empty list means that none of these
+// differ.
 QString replannedText(const LocalStackUpdatePlan& approved, const LocalStackUpdatePlan& fresh)
 {
     QStringList changes;
@@ -152,6 +172,14 @@
     if (rewritten > 0)
         changes << counted(rewritten, QStringLiteral("change it rebases was rewritten"),
                            QStringLiteral("changes it rebases were rewritten"));
+    // Plans with the same bookmarks and equally many changes can still hold different changes. Where
+    // the bookmarks or the count differ, a phrase above already says so.
+    if (added.isEmpty() && dropped.isEmpty() && fresh.affectedCommits.size() == approved.affectedCommits.size()) {
+        const QString gained = changesNotIn(fresh.affectedCommits, approved.affectedCommits);
+        const QString lost = changesNotIn(approved.affectedCommits, fresh.affectedCommits);
+        if (!gained.isEmpty() && !lost.isEmpty())
+            changes << QStringLiteral("it now rebases ") + gained + QStringLiteral(" in place of ") + lost;
+    }
     if (changes.isEmpty())
         return QStringLiteral("Planned again: another jj operation came in after your preview. This plan moves the "
                               "same stacks the same way.");
